The many-block cipher tests leave parts of the header's promise unchecked. The guard bytes are examined only after a full round trip, so an encrypt that runs one block too far goes unnoticed when decrypt runs equally far and restores them. The tests pass only the standard delta and always place the blocks at the same offset in their buffer, and batch decryption sees only batch-encrypted bytes. We want overruns caught after each batch call, and results compared with the one-block cipher in both directions, for several deltas and for each start position within a 64-byte vector.

The header for the batch calls makes three promises that matter here. Each 16-byte block is transformed exactly as EncryptWords or DecryptWords with n = 4 would do it, the bytes need no particular alignment, and delta is an argument of the call. The tests should hold every path to all three, but at present they check each promise only in part.

The most serious gap is the timing of the guard check. Both tests call EncryptBlocks, then DecryptBlocks, and only then ask guardsIntact. The cipher is invertible, so if both calls make the same mistake about the block count, the second call undoes the damage done by the first. The guard then looks untouched, although memory outside the blocks was rewritten twice.

Take count 8 and suppose that a path handles nine blocks in both directions. The ninth block lies exactly on the 16-byte back guard, which holds sixteen bytes of 0xA5. EncryptBlocks turns them into something else, and DecryptBlocks turns them back into 0xA5. Today guardsIntact returns true, and the comparison of blocks.bytes() also passes, because bytes() covers only the eight real blocks. With a guard check directly after EncryptBlocks, the altered bytes are still there and the test fails. Such a mistake is plausible in code that rounds a count up to a lane width, and both directions would probably share it.

So the guards have to be checked after each batch call. This applies to the known-answer test as well as to the random one, because both have the same order of calls. In the known-answer test I place the check right after EncryptBlocks, before the ASSERT_EQ loop. A wrong block then cannot end the test before the overrun is reported too.

The guard itself also deserves more width. Sixteen bytes is one block, while the widest vector register on the paths under test is 64 bytes. A single stray 64-byte store just past the end would spoil the present guard but also write beyond the vector's storage, which can disturb the heap before the test reports anything. With a guard of at least 64 bytes on each side, such a store stays inside the storage and shows up as an ordinary failure. The present check also skips the byte at index 0, so I let guardsIntact look at every byte of the storage outside the blocks.

The second gap is alignment. The data begins 17 bytes past the start of the vector's buffer, and its position relative to a 64-byte boundary depends on what the allocator returns. If the buffer is 16-byte aligned, the blocks start at 1, 17, 33 or 49 modulo 64, and the test neither chooses nor knows which. That is enough to expose a plain aligned load, but it says nothing about code that treats some start positions specially.

I therefore let GuardedBlocks take the wanted distance from a 64-byte boundary and compute the start from the real address. Suppose the buffer address is 16 modulo 64 and the wanted distance is 1. The earliest place after the front guard is then also 16 modulo 64, so the constructor adds 49 bytes and start_ becomes 113. The address of the data is 129 modulo 64 past a boundary, which is 1, as wanted. The extra 63 bytes in the allocation cover the largest shift, so zero blocks now take 191 bytes of storage.

An aligned allocator for the vector would be an alternative, but it would need its own type, and an offset would still have to be added on top. Computing the start in the constructor is shorter. The default distance stays at one byte, so a GuardedBlocks built from a count alone still begins at an odd address. The known-answer test can therefore keep constructing its blocks as it does now.

The third gap is the delta. Both tests pass kCipherDelta everywhere, so a path that ignored its argument and used that constant would pass. With delta 1, the expected bytes come from EncryptWords called with 1, and such a path would almost certainly produce different bytes and fail. I use 1, 0x61C88647 and 0xFFFFFFFF. The first makes the sum grow slowly, the last makes it step downwards, and the middle one is the negative of the standard constant modulo 2^32.

All three deltas are odd on purpose. A multiple of an odd number by any count between 1 and 2^32 - 1 is never zero modulo 2^32, so the running sum cannot come back to zero within a block's rounds. A delta of 0, or a multiple of a large power of two, could make a decrypt loop that stops at sum zero behave differently from one that counts rounds. Whether any implementation does so would have to be checked, and nobody needs such a delta, so I stay away from that question.

Decryption is also checked only indirectly. The random test feeds DecryptBlocks nothing but the output of EncryptBlocks on the same path. When the encrypted bytes are right, this is a sound check. When they are wrong, however, the decrypt comparison says little about decryption itself. Comparing DecryptBlocks on the random bytes with DecryptWords gives it an expected result that does not depend on the batch encrypt, and it exercises the second half of the header's sentence directly.

These dimensions share the same steps, so I put them in one function that takes the generator, the delta, the count and the distance from the boundary. Three tests call it: one for the standard delta over all counts, one over all 64 start positions, and one over the other deltas. The alternative is to nest every loop inside the existing test, but then a failure in one dimension would carry the name of a test about something else. The expected bytes come from a second small function that takes EncryptWords or DecryptWords as a pointer, because the load, transform and store loop is the same for both.

The existing random test keeps its name and its seed of 7. The shared function draws the key first and then one value per byte, in the order used now, and the added decrypt step draws nothing. For each count, the test therefore uses the same key and the same blocks as before, so its present checks all remain in force on the same data. Because the function is called from loops, I wrap its body in a SCOPED_TRACE that gives the count, the delta and the distance.

The edge cases are mostly covered by the counts that exist already. With count 0, the fill loop does not run, the expected bytes are empty, and every byte of the storage counts as guard, so any write at all is caught. The start-position test multiplies the counts by 64, including the count of 1000. That is on the order of a hundred thousand blocks per batch call on each path, which should be cheap enough for a unit test. What the tests must pin down is that each batch call, taken alone, matches the one-block cipher and leaves the surrounding bytes as they were.

@@ -2,8 +2,9 @@
  * Tests the many-block encrypt and decrypt on every cipher path this machine offers, against
  * four-word known answers and against the one-block word cipher, for block counts around each lane
  * width and interleave depth. Each test forces its path in SetUp and resets it in TearDown. Blocks
- * lie in guarded storage that starts off alignment, so writes past either end or a reliance on
- * aligned loads show. A block's bytes are its four 32-bit words, each stored low byte first.
+ * lie in guarded storage at a chosen distance past a 64-byte boundary, so writes past either end or
+ * a reliance on aligned loads show. A block's bytes are its four 32-bit words, each stored low byte
+ * first.
  */
 #include "cipher/BlockBatch.h"
 
@@ -20,8 +21,10 @@
 namespace tarvoss {
 namespace {
 
-// Width and fill of the guard regions, checked after each round trip.
-constexpr std::size_t kGuard = 16;
+// The widest vector register in bytes; block starts are placed relative to multiples of it.
+constexpr std::size_t kVectorBytes = 64;
+// Least width and fill of the guard regions, checked after each batch call.
+constexpr std::size_t kGuard = kVectorBytes;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
 // Fills 16 bytes from four words; the word 0x04030201 becomes 01 02 03 04.
@@ -38,30 +41,74 @@
     }
 }
 
-// Blocks with guard bytes on both sides, starting one byte past an aligned
-// address so that no path can count on aligned loads.
+// Blocks with guard bytes on both sides, starting `misalignment` bytes (below kVectorBytes) past a
+// multiple of kVectorBytes; by default one byte, so that no path can count on aligned loads.
 class GuardedBlocks {
 public:
-    // Layout: one offset byte, the front guard, the blocks, the back guard, all filled with the
-    // guard byte; for zero blocks that is 33 bytes.
-    explicit GuardedBlocks(std::size_t blockCount)
-        : storage_(1 + kGuard + blockCount * kCipherBlockBytes + kGuard, kGuardByte), count_(blockCount) {}
-    // Data begins 17 bytes past the start of the vector's buffer, an odd offset.
-    std::uint8_t* data() { return storage_.data() + 1 + kGuard; }
+    // Layout: the front guard, up to kVectorBytes - 1 bytes more to reach the wanted start, the
+    // blocks, the back guard with what is left over, all filled with the guard byte.
+    explicit GuardedBlocks(std::size_t blockCount, std::size_t misalignment = 1)
+        : storage_(kGuard + kVectorBytes - 1 + blockCount * kCipherBlockBytes + kGuard, kGuardByte),
+          count_(blockCount) {
+        const std::uintptr_t earliest = reinterpret_cast<std::uintptr_t>(storage_.data()) + kGuard;
+        start_ = kGuard + (kVectorBytes - earliest % kVectorBytes + misalignment) % kVectorBytes;
+    }
+    std::uint8_t* data() { return storage_.data() + start_; }
     std::uint8_t* block(std::size_t i) { return data() + i * kCipherBlockBytes; }
     std::vector<std::uint8_t> bytes() { return {data(), data() + count_ * kCipherBlockBytes}; }
-    // Index i runs over storage_[1..16] at the front and the last 16 bytes at the back; the offset
-    // byte at index 0 is not checked.
+    // Every byte of the storage outside the blocks counts as guard.
     bool guardsIntact() const {
-        for (std::size_t i = 1; i < 1 + kGuard; ++i)
-            if (storage_[i] != kGuardByte || storage_[storage_.size() - i] != kGuardByte) return false;
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            const bool inBlocks = i >= start_ && i < start_ + count_ * kCipherBlockBytes;
+            if (!inBlocks && storage_[i] != kGuardByte) return false;
+        }
         return true;
     }
 
 private:
     std::vector<std::uint8_t> storage_;
     std::size_t count_;
+    std::size_t start_ = 0;
 };
+
+// EncryptWords or DecryptWords.
+using WordCipher = bool (*)(const std::uint32_t&, std::uint32_t*, std::int32_t, const CipherKey&);
+
+// What the word cipher makes of `bytes`, taken one block at a time.
+std::vector<std::uint8_t> BlockByBlock(WordCipher cipher, std::uint32_t delta, const CipherKey& key,
+                                       std::vector<std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kCipherBlockBytes) {
+        std::uint32_t words[4];
+        LoadLittleEndian(bytes.data() + at, words);
+        cipher(delta, words, 4, key);
+        StoreLittleEndian(words, bytes.data() + at);
+    }
+    return bytes;
+}
+
+// Runs the batch calls on random blocks under a random key: encrypts, decrypts back, then decrypts
+// the random blocks themselves. The guards are checked after each call, since a decrypt that runs
+// as far past the end as the encrypt did would restore them.
+void ExpectSameAsOneBlockCipher(std::mt19937& random, std::uint32_t delta, std::size_t count,
+                                std::size_t misalignment) {
+    SCOPED_TRACE(::testing::Message() << count << " blocks, delta " << delta << ", misalignment " << misalignment);
+    const CipherKey key = test::RandomKey(random);
+    GuardedBlocks blocks(count, misalignment);
+    for (std::size_t i = 0; i < count * kCipherBlockBytes; ++i)
+        blocks.data()[i] = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> original = blocks.bytes();
+
+    EncryptBlocks(delta, key, blocks.data(), count);
+    EXPECT_EQ(blocks.bytes(), BlockByBlock(EncryptWords, delta, key, original));
+    EXPECT_TRUE(blocks.guardsIntact()) << "after encrypting";
+    DecryptBlocks(delta, key, blocks.data(), count);
+    EXPECT_EQ(blocks.bytes(), original);
+    EXPECT_TRUE(blocks.guardsIntact()) << "after decrypting back";
+
+    DecryptBlocks(delta, key, blocks.data(), count);
+    EXPECT_EQ(blocks.bytes(), BlockByBlock(DecryptWords, delta, key, original));
+    EXPECT_TRUE(blocks.guardsIntact()) << "after decrypting random blocks";
+}
 
 class BlockBatchTest : public ::testing::TestWithParam<CipherPath> {
 protected:
@@ -89,6 +136,7 @@
             for (std::size_t i = 0; i < count; ++i) StoreLittleEndian(vector.plain.data(), blocks.block(i));
             // The batch call encrypts every block of the buffer in place in a single pass.
             EncryptBlocks(kCipherDelta, vector.key, blocks.data(), count);
+            EXPECT_TRUE(blocks.guardsIntact()) << "after encrypting " << count << " blocks";
             std::uint8_t expected[kCipherBlockBytes];
             StoreLittleEndian(vector.encrypted.data(), expected);
             for (std::size_t i = 0; i < count; ++i)
@@ -100,7 +148,7 @@
             StoreLittleEndian(vector.plain.data(), plain);
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(0, std::memcmp(blocks.block(i), plain, kCipherBlockBytes)) << "block " << i;
-            EXPECT_TRUE(blocks.guardsIntact());
+            EXPECT_TRUE(blocks.guardsIntact()) << "after decrypting " << count << " blocks";
         }
     }
 }
@@ -109,27 +157,23 @@
 // the one-block word cipher, block by block.
 TEST_P(BlockBatchTest, RandomBlocksMatchTheOneBlockCipherAndComeBackInPlaceOrNot) {
     std::mt19937 random(7);
-    for (std::size_t count : kCounts) {
-        const CipherKey key = test::RandomKey(random);
-        GuardedBlocks blocks(count);
-        for (std::size_t i = 0; i < count * kCipherBlockBytes; ++i)
-            blocks.data()[i] = static_cast<std::uint8_t>(random());
-        const std::vector<std::uint8_t> plain = blocks.bytes();
+    for (std::size_t count : kCounts) ExpectSameAsOneBlockCipher(random, kCipherDelta, count, 1);
+}
 
-        std::vector<std::uint8_t> expected = plain;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t words[4];
-            LoadLittleEndian(expected.data() + i * kCipherBlockBytes, words);
-            EncryptWords(kCipherDelta, words, 4, key);
-            StoreLittleEndian(words, expected.data() + i * kCipherBlockBytes);
-        }
+// The bytes need no particular alignment, so every start within a vector must give the same result.
+TEST_P(BlockBatchTest, RandomBlocksMatchTheOneBlockCipherFromEveryStartWithinAVector) {
+    std::mt19937 random(11);
+    for (std::size_t misalignment = 0; misalignment < kVectorBytes; ++misalignment)
+        for (std::size_t count : kCounts) ExpectSameAsOneBlockCipher(random, kCipherDelta, count, misalignment);
+}
 
-        EncryptBlocks(kCipherDelta, key, blocks.data(), count);
-        EXPECT_EQ(blocks.bytes(), expected) << count << " blocks";
-        DecryptBlocks(kCipherDelta, key, blocks.data(), count);
-        EXPECT_EQ(blocks.bytes(), plain) << count << " blocks";
-        EXPECT_TRUE(blocks.guardsIntact()) << count << " blocks";
-    }
+// The delta is the caller's to choose, so no path may build in the usual one. Odd values keep the
+// running sum from returning to zero within a block's rounds.
+TEST_P(BlockBatchTest, RandomBlocksMatchTheOneBlockCipherUnderOtherDeltas) {
+    std::mt19937 random(13);
+    const std::uint32_t deltas[] = {1, 0x61C88647, 0xFFFFFFFF};
+    for (std::uint32_t delta : deltas)
+        for (std::size_t count : kCounts) ExpectSameAsOneBlockCipher(random, delta, count, 1);
 }
 
 // Names the test instances after the path; "Unknown" covers a value outside the three cases.
